The host tests check that failing and runaway games leave the host intact, but hardly look at what the host then tells the shell. Please cover that side: the rectangle to present, including one that sticks out of or misses the background; the last script error and when it changes; whether a game counts as stuck; when a running call began; the last printed lines; and the reason a game could not be created, in the creation-failure cases. Players see these on screen, so a mistake there misleads them even when the game itself survives.

The tests around failure ask whether the host survives. In the creation-failure cases, each game must return -1 and leave `game.host.L` null, and then `qvlua_destroy` runs. In the runaway case, the tick returns and the Lua stack has its old height. A front end needs more than survival: it has to tell the player what happened, and it does so from what the host reports. That reporting is what I want to pin down.

The functions in question are declared in `host/qvlua.h`: `qvlua_presented_rect`, `qvlua_last_error`, `qvlua_stopped`, `qvlua_call_started_us`, `qvlua_printed_lines` and `qvlua_create_error`. Each has a comment that states a contract, and I take every expectation from those comments or from checks that already stand beside the new ones. I do not want to assert an implementation detail that I only guess at.

The creation-failure table is the simplest start. Its three cases differ only in what goes wrong, yet the loop treats them alike, so a host that failed for the right reason and reported the wrong one would pass. I give each case the text its reason must contain. The syntax error must name `main.lua:1: `, and the runtime error must contain `boom`, which is the message the script itself raises.

The case without `main.bs` is different, because the contract does not fix the wording of that message. It does say that the reason is null only when creation succeeded. For that case I therefore leave the expected text null and require only that some reason exists. Inventing a message would make the test fragile without protecting anything.

The same contract has a second half: a successful creation leaves no reason. A stale message would be a plausible mistake, because the text outlives the failed host. After the loop I start an idle game and expect `qvlua_create_error()` to be null. The games of the loop are gone by then, so two games never live at once.

For errors during a tick, the present check reads standard error and finds the place `main.lua:2: in function <main.lua:2>` in it. The shell does not read standard error; it asks `qvlua_last_error`. I compare the two directly: the text the shell gets must occur within what was printed, and it must carry both the message and the traceback line. Searching rather than comparing for equality allows for the `qvplay: script error: ` prefix on the log line.

How that error changes over time needs its own script. It raises `first` on ticks 1 and 2, nothing on tick 3, `second` on tick 4 and nothing on tick 5. Before any tick there must be no error. After ticks 1 to 3 the text must contain `first` and not `second`, and after ticks 4 and 5 it must be the other way round. This covers a repeat, a replacement and a tick that goes well, which must not wipe out an error the player may still be reading.

An ordinary error must not be mistaken for a hang, since the player ends a game that is stuck. The same loop therefore expects `qvlua_stopped` to stay false on each tick. The opposite result belongs in the runaway test, where a tick already runs into the limit after about five seconds. Checking the flag on both sides of that tick costs no extra waiting, whereas a separate test would spend another five seconds on the same event.

The start time of a running call is harder to observe, because it is 0 whenever no call runs, and a test normally looks only between calls. A second thread polling it would work, but its result would depend on scheduling. The value listener gives a deterministic view: it is called after each `savevalue` has written the record, so a script that saves inside its tick calls back into the test while the tick is running. The time seen there must lie between a `qvlua_steady_us` reading taken before the tick and one taken after it, and the value must be 0 again once the tick is over.

That test touches shared state, so it has to tidy up. It empties the value record first, because a full store would drop the save and the listener might then stay silent. Afterwards it removes the listener and empties the record again. The variable that receives the time starts at -1, so a listener that is never called fails the lower bound.

For the printed lines, the header promises the last `QVLUA_PRINTED_LINES` of them, which is 5, oldest first, each cut to `QVLUA_PRINTED_WIDTH`, which is 120. A script that prints `tick 1`, `tick 2` and so on shows the order before the ring is full, and after seven ticks it must show `tick 3` to `tick 7`. Two long lines then test the width at its edge: 120 characters stay whole, and 121 characters lose the last one. A short line after them shows that a cut line does not run into its neighbour.

The presented rectangle has the most interesting arithmetic. The picture is 400 pixels wide and 300 high, and the background made for it is 480 by 300. With a zoom of `{400, 280, 200, 100}`, only 80 columns and 20 rows lie on the background, so the shell must get `400,280,80,20`. A zoom of `{0, 300, 10, 10}` starts just below the last row, so nothing of it is inside and the result must be the whole background, `0,0,480,300`.

I add rectangles that stick out on one side only, so that a mix-up of width and height cannot hide, and the single pixel at `{479, 299, 1, 1}`, which is still inside. I leave out a left edge at or beyond column 480. The chosen position is published as the single number `offset`, so such a column probably reads as one in the next row, and the header does not settle that case. The test ends with `setzoom(nil)`, so it leaves the whole background chosen. Before any background is set, the rectangle must be all zeros.

Three small helpers turn these reports into strings. Failed comparisons then print readable values, and a null last error becomes the word `none` instead of a null pointer handed to `std::string`. Nothing in the program itself changes, and the existing checks all stay.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* IDLE = "return function() end";
+
+// What the host tells the shell, as text to compare: the presented rectangle
+// as "x,y,w,h", the last script error ("none" without one), and the last
+// printed lines, each ended by a newline.
+std::string presented(const game_t& game) {
+  const qvlua_rect_t rect = qvlua_presented_rect(&game.host);
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) + "," +
+         std::to_string(rect.h);
+}
+
+std::string last_error(const game_t& game) {
+  const char* error = qvlua_last_error(&game.host);
+  return error ? error : "none";
+}
+
+std::string printed_lines(const game_t& game) {
+  const char* lines[QVLUA_PRINTED_LINES] = {};
+  const int count = qvlua_printed_lines(&game.host, lines);
+  std::string joined;
+  for (int line = 0; line < count; ++line) joined += std::string(lines[line]) + "\n";
+  return joined;
+}
 
 TEST(Host, Djb2) {
   EXPECT_EQ(qvlua_djb2(""), 5381u);
@@ -89,10 +111,11 @@
     const char* what;
     std::string main;
     bool without_main;
+    const char* says;  // part of the reason given; null: any reason will do
   } cases[] = {
-      {"no main.bs", IDLE, true},
-      {"syntax error", "return function(", false},
-      {"runtime error", "error('boom')", false},
+      {"no main.bs", IDLE, true, nullptr},
+      {"syntax error", "return function(", false, "main.lua:1: "},
+      {"runtime error", "error('boom')", false, "boom"},
   };
   for (const auto& c : cases) {
     game_t game;
@@ -105,8 +128,17 @@
       EXPECT_EQ(game.create(c.main), -1) << c.what;
     }
     EXPECT_EQ(game.host.L, nullptr) << c.what;
+    const char* reason = qvlua_create_error();
+    ASSERT_NE(reason, nullptr) << c.what;
+    if (c.says) {
+      EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << c.what << ": " << reason;
+    }
     qvlua_destroy(&game.host);
   }
+  // A game that starts leaves no reason of an earlier failure behind.
+  game_t started;
+  ASSERT_EQ(started.create(IDLE), 0);
+  EXPECT_EQ(qvlua_create_error(), nullptr);
 }
 
 // Errors as the author reads them on standard error: places as "main.lua:2:",
@@ -130,6 +162,11 @@
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("\tmain.lua:2: in function <main.lua:2>"), std::string::npos) << printed;
+  // The shell gets the text that was printed, traceback included.
+  const std::string error = last_error(game);
+  EXPECT_NE(printed.find(error), std::string::npos) << error;
+  EXPECT_NE(error.find("main.lua:1: attempt to perform arithmetic on a nil value"), std::string::npos) << error;
+  EXPECT_NE(error.find("\tmain.lua:2: in function <main.lua:2>"), std::string::npos) << error;
   // Scripts that catch errors still see Lua's own chunk names.
   EXPECT_EQ(game.eval("select(2, pcall(load('error(\"x\")', 'main.lua')))"), "[string \"main.lua\"]:1: x");
 }
@@ -162,13 +199,72 @@
   ASSERT_EQ(game.create("return function() while true do pcall(function() while true do end end) end end"), 0);
   lua_State* L = game.host.L;
   int top = lua_gettop(L);
+  EXPECT_FALSE(qvlua_stopped(&game.host));
   game.tick(1);  // returns after about five seconds
+  EXPECT_TRUE(qvlua_stopped(&game.host));
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(game.eval("1 + 1"), "2");
   }
 
   game_t stuck;
   EXPECT_EQ(stuck.create("while true do end"), -1);
+}
+
+// The last error stays through a repeat and through ticks that go well, until
+// a different one replaces it; errors alone do not make a game a stuck one.
+TEST(Host, TheLastErrorStaysUntilAnotherReplacesIt) {
+  game_t game;
+  ASSERT_EQ(game.create(R"(
+    local n = 0
+    return function()
+      n = n + 1
+      if n <= 2 then error('first') end
+      if n == 4 then error('second') end
+    end
+  )"), 0);
+  EXPECT_EQ(last_error(game), "none");
+  for (int tick = 1; tick <= 5; ++tick) {
+    game.tick(tick);
+    const std::string error = last_error(game);
+    const bool replaced = tick >= 4;
+    EXPECT_NE(error.find(replaced ? "second" : "first"), std::string::npos) << "tick " << tick << ": " << error;
+    EXPECT_EQ(error.find(replaced ? "first" : "second"), std::string::npos) << "tick " << tick << ": " << error;
+    EXPECT_FALSE(qvlua_stopped(&game.host)) << "tick " << tick;
+  }
+}
+
+// The debug overlay's lines: the last ones printed, oldest first, each cut to
+// the width that is kept.
+TEST(Host, TheLastPrintedLinesAreKept) {
+  game_t game;
+  ASSERT_EQ(game.create("local n = 0\nreturn function() n = n + 1; print('tick ' .. n) end"), 0);
+  EXPECT_EQ(printed_lines(game), "");
+  for (int tick = 1; tick <= 2; ++tick) game.tick(tick);
+  EXPECT_EQ(printed_lines(game), "tick 1\ntick 2\n");
+  for (int tick = 3; tick <= 7; ++tick) game.tick(tick);
+  EXPECT_EQ(printed_lines(game), "tick 3\ntick 4\ntick 5\ntick 6\ntick 7\n");
+  EXPECT_EQ(game.run("print(string.rep('w', 120)) print(string.rep('x', 121)) print('after')"), "");
+  EXPECT_EQ(printed_lines(game), "tick 6\ntick 7\n" + std::string(QVLUA_PRINTED_WIDTH, 'w') + "\n" +
+                                     std::string(QVLUA_PRINTED_WIDTH, 'x') + "\nafter\n");
+}
+
+// The shell tells a call that hangs by when it began. The value listener
+// looks from inside a tick, as another thread would.
+int64_t call_start_seen = 0;
+TEST(Host, ARunningCallTellsWhenItBegan) {
+  std::memset(qvlua_value_record(), 0, VALUE_STORE_BYTES);
+  game_t game;
+  ASSERT_EQ(game.create("return function() system.savevalue('k', 1) end"), 0);
+  EXPECT_EQ(qvlua_call_started_us(), 0);
+  call_start_seen = -1;
+  const int64_t before = qvlua_steady_us();
+  qvlua_set_value_listener([] { call_start_seen = qvlua_call_started_us(); });
+  game.tick(1);
+  qvlua_set_value_listener(nullptr);
+  EXPECT_GE(call_start_seen, before);
+  EXPECT_LE(call_start_seen, qvlua_steady_us());
+  EXPECT_EQ(qvlua_call_started_us(), 0);
+  std::memset(qvlua_value_record(), 0, VALUE_STORE_BYTES);
 }
 
 TEST(System, RandomSequencesFromAKnownSeed) {
@@ -299,6 +395,37 @@
   EXPECT_EQ(soft_height, 300u);
   EXPECT_NE(game.run("system.setzoom({10, 20, 100})"), "");
   EXPECT_NE(game.run("system.setbackground(system.newimage().picture)"), "");
+}
+
+// The shell presents what lies on the background: a chosen rectangle that
+// sticks out is cut, and one wholly outside gives the whole background.
+TEST(System, ThePresentedRectangleStaysOnTheBackground) {
+  game_t game;
+  ASSERT_EQ(game.create(IDLE), 0);
+  EXPECT_EQ(presented(game), "0,0,0,0");
+  const bytes_t picture =
+      rle_image(400, std::vector<rle_row_t>(300, rle_row_t{{4, 400, std::vector<uint16_t>(400, 0xF800)}}));
+  lua_State* L = game.host.L;
+  lua_pushlstring(L, reinterpret_cast<const char*>(picture.data()), picture.size());
+  lua_setglobal(L, "bytes");
+  ASSERT_EQ(game.run("img = system.newimage(); img.picture.data = bytes; system.setbackground(img.picture)"), "");
+  EXPECT_EQ(presented(game), "0,0,480,300");
+  const struct {
+    const char* zoom;
+    const char* shown;
+  } cases[] = {
+      {"{10, 20, 100, 50}", "10,20,100,50"},
+      {"{400, 100, 200, 50}", "400,100,80,50"},
+      {"{100, 280, 50, 100}", "100,280,50,20"},
+      {"{400, 280, 200, 100}", "400,280,80,20"},
+      {"{479, 299, 1, 1}", "479,299,1,1"},
+      {"{0, 300, 10, 10}", "0,0,480,300"},
+      {"nil", "0,0,480,300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game.run(std::string("system.setzoom(") + c.zoom + ")"), "") << c.zoom;
+    EXPECT_EQ(presented(game), c.shown) << c.zoom;
+  }
 }
 
 // ---------------------------------------------------------------- value store
